The GLUT start-up benchmark always creates its context menu and always draws its four lines of bitmap text. The cost of either can therefore only be read from the breakdown build, whose stage marks call glFinish and so disturb the run.

Please let a run leave out the menu with `-nomenu` and the text with `-notext`, separately or together, so that each cost can be found by comparing plain runs. Without these options the program should do what it does now, and the stage marks should be printed either way. An argument that neither GLUT nor the benchmark knows should stop the run with a usage message.

The program exists to say what a plain freeglut program pays for a first frame like the viewer's. Two parts of that price are fixed in the code today: `main` always calls `glutCreateMenu`, `glutAddMenuEntry` and `glutAttachMenu`, and `display` always passes four copies of the status line to `text`. Both are GLUT services that a program could do without, so what each one costs is a natural question to put to this benchmark.

The only present way to answer it is the breakdown build, where `benchMark` marks the end of each stage. Those marks call `glFinish`, which makes the program wait for queued GL work at every stage and so removes any overlap between the CPU and the renderer. The resulting stage times are useful, but they need not add up to what the same work costs in an undisturbed run. Comparing the first-frame time of a full run with that of a run lacking one part answers the question directly, and for that the program has to be able to leave the part out.

I make this a run-time choice. Compile-time macros would fit the way the benchmark variants are built, but each combination would need its own binary and a matching build rule. With two arguments, one binary serves all four combinations, and differences in code layout between binaries cannot enter the comparison. The checks themselves are a few string comparisons at start and one boolean test at each of the two places, which is negligible beside opening a window.

The arguments are read just after `glutInit`, because that call takes `argc` by address and removes the options that belong to GLUT itself, such as `-display`. Whatever remains is meant for this program. The single-dash spelling `-nomenu` and `-notext` matches GLUT's own. Reading them after `benchMark("glutInit")` puts the small cost into the window stage and leaves the `glutInit` figure clean.

An unknown leftover argument ends the run with a usage line on stderr and exit status 2. Ignoring it would be worse in a benchmark: someone who types `-notxt` would get a full run and take its time for the reduced one. This does change behaviour for a run that passes a stray argument, which `main` does not act on today. I expect that the harness starts the program without arguments, but that still has to be checked.

Two command lines show the effect. With no arguments, `withMenu` and `withText` both stay true, so the menu is created and `text` is called at heights 561, 546, 18 and 3, as now. With `-notext`, the present program still makes those four calls, each with a line of 70 characters, so 280 characters are drawn. Under the new lines `withText` is false and none of them is drawn, while the menu is still created. Giving both options leaves out both parts, and their order does not matter.

I keep the marks `menu` and `overlay` outside the conditions. A breakdown build then prints the same stage names in the same order whatever was left out, so a reader of that output does not meet a missing stage; the stage merely becomes short. For `-notext` I leave out just the text, not the switch to the 2D projection before it. Those few state calls stay in both runs, so the difference between the runs is the bitmap text itself, and the comment at the top can say exactly that. The `menu` callback stays referenced by `glutCreateMenu`, so no unused-function warning arises.

A test should pin down that a run without arguments still shows the menu and all four lines, and that each option removes its own part and leaves the other. In a breakdown build it should also find the `menu` and `overlay` marks under both options. Finally, an unknown argument should give status 2 and no `first_frame_ns` line, whereas a GLUT option such as `-display` with a valid display must still be accepted, since `glutInit` removes it before the check.

@@ -7,9 +7,13 @@
 // culling, in the viewer's perspective view; then four lines of black 8x13 bitmap text in a
 // pixel-unit 2D pass, and the swap. None of the viewer's own code (solids, lists, kinematics,
 // overlay text) is in it.
+// The options -nomenu and -notext leave out the menu and the lines of text, so that what each one
+// costs can be found by comparing plain runs, without the glFinish calls of the breakdown build.
+// The stage marks are the same with and without them.
 #include "firstframe.h"
 
 #include <GL/glu.h>
+#include <string.h>
 
 static GLuint first;
 static const float grey40[3] = {0.4f, 0.4f, 0.4f}, grey70[3] = {0.7f, 0.7f, 0.7f};
@@ -136,6 +140,24 @@
     glEndList();
 
     gluDeleteQuadric(q);
+}
+
+static bool withMenu = true, withText = true;
+
+// Reads what glutInit has left of the command line. An unknown argument ends the run: a mistyped
+// option would otherwise pass a full run off as a reduced one.
+static void readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-nomenu") == 0) {
+            withMenu = false;
+        } else if (strcmp(argv[i], "-notext") == 0) {
+            withText = false;
+        } else {
+            fprintf(stderr, "unknown option %s\nusage: %s [-nomenu] [-notext]\n", argv[i], argv[0]);
+            exit(2);
+        }
+    }
 }
 
 static void menu(int) {}
@@ -201,11 +223,13 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glColor3d(0, 0, 0);
-    const char *line = "x = 0.000  y = 0.000  z = 0.000   a = 0.0  b = 0.0  c = 0.0  dq = 10.0";
-    text(0, 561, line);
-    text(0, 546, line);
-    text(0, 18, line);
-    text(0, 3, line);
+    if (withText) {
+        const char *line = "x = 0.000  y = 0.000  z = 0.000   a = 0.0  b = 0.0  c = 0.0  dq = 10.0";
+        text(0, 561, line);
+        text(0, 546, line);
+        text(0, 18, line);
+        text(0, 3, line);
+    }
     benchMark("overlay");
     glutSwapBuffers();
     benchAfterSwap();
@@ -216,14 +240,17 @@
     benchMark("main");
     glutInit(&argc, argv);
     benchMark("glutInit");
+    readOptions(argc, argv);   // after glutInit, which takes out GLUT's own options
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(720, 576);
     glutCreateWindow("KVO_Visu ZB47");
     benchMark("window");
     glutDisplayFunc(display);
-    glutCreateMenu(menu);
-    glutAddMenuEntry("menu", 1);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    if (withMenu) {
+        glutCreateMenu(menu);
+        glutAddMenuEntry("menu", 1);
+        glutAttachMenu(GLUT_RIGHT_BUTTON);
+    }
     benchMark("menu");
 
     glEnable(GL_CULL_FACE);
